RegisterImageFilter mixes choosing a table slot with filling it. It scans the filter table twice, and the second scan keeps running with a condition that can no longer be true once an entry is found. Make the choice of slot readable in one place, so the rule that an already registered extension wins over a free slot is easy to check. Results for callers must stay the same.

RegisterImageFilter decides which slot an extension goes into with two loops over gFilters that share the variable slot. The first loop looks for an occupied entry with the same extension, ignoring letter case, and breaks when it finds one. The second loop takes the first free entry, but only while slot is still null. The precedence between the two is therefore expressed by loop order plus the !slot test, which is evaluated again for each remaining entry even after the answer is known. Nothing is wrong with the result. The cost is that a reader has to simulate both loops to see the rule, in the middle of a function whose real job is to validate the extension and store the routines.

I move the choice into a helper, FindSlot, in the anonymous namespace next to FindFilter. It makes one pass: it remembers the first free entry in freeSlot, returns at once when an occupied entry has the same extension, and returns freeSlot after the loop. That may be null, which means the table is full. RegisterImageFilter then makes a single call and keeps its existing null check. I could instead add a break to the second loop and guard it with if (!slot), but that still leaves two scans and the slot logic inline. Reusing FindFilter is not an option, because it matches the end of a path and skips entries with an empty extension, so it can never offer a free slot.

The case to be careful about is a free slot that comes before the matching entry. Suppose the first slot is free, the second holds ".QOR", and ".QOR" is registered again. Today the first loop skips the free slot and picks the second one, and the second loop changes nothing. With FindSlot, the pass stores the first slot in freeSlot, goes on, and returns the second slot on the match. Returning the free slot as soon as it is seen would create a duplicate, which is why it is only remembered.

For a new extension such as ".NEW" with the first two slots occupied and the third free, both forms choose the third slot. The !freeSlot test keeps later free slots from replacing it. With no match and no free slot, both forms leave slot null and the function returns 0 without reporting an error.

The signature does not change, so callers need nothing. The game registers ".QOR" a second time to supply its writer, so replacement in place matters in practice. A test should pin down the free-slot-first case through the public functions: fill the table until registration returns 0, unregister the first extension, and register the last one again. One further new extension should then still return 1, and the next new one 0, which shows that the repeated registration used no extra slot.

@@ -23,6 +23,22 @@
 // Zero-initialised at namespace scope, so every slot starts free.
 ImageFilter gFilters[CX_IMAGE_FILTER_SLOTS];
 
+// The slot an extension is registered in: the entry that already has it, letter case ignored, else
+// the first free one; null when the table is full.
+ImageFilter* FindSlot(const char* extension)
+{
+    ImageFilter* freeSlot = nullptr;
+    for (ImageFilter& f : gFilters) {
+        if (!f.extension[0]) {
+            // Only remembered, since an entry with the same extension may still follow.
+            if (!freeSlot) freeSlot = &f;
+        } else if (TextEquals(f.extension, extension, true)) {
+            return &f;
+        }
+    }
+    return freeSlot;
+}
+
 // The first entry whose extension ends the path, letter case ignored.
 const ImageFilter* FindFilter(const char* path)
 {
@@ -50,16 +66,9 @@
         ReportError(ERR_INVALID_ARGUMENT, "Extension MUST include the period as in '.pcx'");
         return 0;
     }
-    ImageFilter* slot = nullptr;
     // An entry with the same extension is reused first, so registering an extension again replaces
-    // its routines instead of adding a second entry that FindFilter would never reach.
-    for (ImageFilter& f : gFilters)
-        if (f.extension[0] && TextEquals(f.extension, extension, true)) {
-            slot = &f;
-            break;
-        }
-    for (ImageFilter& f : gFilters)
-        if (!slot && !f.extension[0]) slot = &f;
+    // its routines instead of adding a second entry for it.
+    ImageFilter* slot = FindSlot(extension);
     // A full table returns 0 without reporting an error.
     if (!slot) return 0;
     CopyText(slot->extension, extension, sizeof slot->extension);
